WAV reading picks the wrong data chunk when a file has more than one. If the fmt chunk comes first, the walk stops at the first data chunk, even one that is empty or shorter than a frame, so the file is refused as having no samples although real sound follows. If the fmt chunk comes after the data chunks, the last of them silently wins instead. The reader should use the first data chunk that holds at least one whole frame, wherever the fmt chunk stands. Files without such a chunk should still be refused as they are now.

The walk in `parse_wav` stores every data chunk it meets with `data = *c.take(n)` and stops as soon as `format && data` is true. That condition only asks whether a data chunk was seen, not whether it contains anything that can be played. It also means that the chunk which ends up in `data` depends on where the fmt chunk stands.

With the fmt chunk in front, the first data chunk ends the walk. Take a mono 16-bit file, so `block_align` is 2, with a fmt chunk, a data chunk of size 0 and then a data chunk of 4 bytes. Today the walk stops at the empty chunk, `frames` becomes 0 / 2 = 0, and the caller gets "WAV: no samples". The wanted result is the 2 frames of the second data chunk. A first chunk of 1 byte fails in the same way, because 1 / 2 is also 0.

With the fmt chunk behind the sound, the error goes the other way. Suppose the same format follows a data chunk of 8 bytes and another of 4 bytes. The second assignment overwrites the first, so today the result is the 2 frames of the later chunk. The new rule gives the 4 frames of the first one, which is also what the file gives today when its fmt chunk stands in front. If the later chunk is empty, today's result is even an error, although 8 good bytes were passed on the way.

The smallest remedy would be to keep the first data chunk that is not empty. That needs no knowledge of the format, but it would still settle on the 1-byte chunk from above. The right test is whether the chunk holds a whole frame, and that needs `block_align`, which is unknown until the fmt chunk has been parsed. Collecting all data chunks for a later choice would work too, but it makes a list grow with the number of chunks in the file for a rare layout.

So I let the walk go back instead. Until `format` is set, data chunks are stepped over without being stored. When the fmt chunk has been parsed, the cursor seeks to the position of the first chunk and the walk starts again, now able to judge each data chunk as it comes. The seek target is a position that the cursor has already held, so the seek cannot fail. The `!format` condition on the fmt branch means this happens at most once, so the loop still ends. The `continue` after the seek matters, because the pad-byte skip belongs to the chunk just left and would otherwise shift the restarted walk by one byte when the fmt size is odd.

The stop condition and the later frame count must agree on what a whole frame is. I put the division into one local lambda, `whole_frames`, which returns 0 while the format or the data is missing. The loop stops when it is above zero, and `frames` takes the same value afterwards. An incomplete last frame is therefore still dropped, so 10 bytes in frames of 4 remain 2 frames.

The refusals keep their texts. Without a fmt chunk, `format` stays empty and that check still comes first. If every data chunk is too short, `data` holds the last one seen and the frame check reports "WAV: no samples". A data chunk that claims more than the file holds still takes what is there and ends the walk, and when it stands before any fmt chunk the answer is still that there is no fmt chunk. The audio engine goes through `load_wav` and needs no change.

Tests should pin down both orders. One case has fmt, an empty data chunk and then a good one, and a second replaces the empty chunk with one shorter than a frame. A third has two good data chunks of different lengths before the fmt chunk and expects the first. A file whose only data chunk is shorter than a frame should still be refused. An odd-sized chunk in front of the fmt chunk would also check that the second walk stays aligned.

@@ -1,6 +1,7 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved float samples. The parser walks the chunks until it has
- * a format and sample data, checks the format before any sample is read, and then converts the
+ * a format and a data chunk with at least one whole frame, and starts over at the first chunk once
+ * the format is known. It checks the format before any sample is read, and then converts the
  * samples one by one. Errors travel back as results, and the file loader puts the path in front of
  * a decoding error. The data chunk is kept as a view into the input, so the bytes must stay alive
  * until parsing ends.
@@ -138,6 +139,14 @@
 
     std::optional<WavFormat> format;
     std::optional<std::span<const std::byte>> data;
+    // The whole frames in the data chunk at hand, 0 while the format or the data is missing. The
+    // division drops an incomplete last frame: 10 bytes in frames of 4 give 2 frames.
+    const auto whole_frames = [&format, &data] {
+        return format && data ? data->size() / format->block_align : std::size_t{0};
+    };
+    // The fmt chunk may stand behind the sample data, but only the format tells whether a data
+    // chunk holds a whole frame. The walk comes back here when it has found the format.
+    const std::size_t first_chunk = c.position();
     // Eight bytes are a full chunk header, which is why the tag and size below are dereferenced
     // without a check.
     while (c.remaining() >= 8) {
@@ -146,7 +155,10 @@
         if (tag_is(tag, "data")) {
             // A size past the end of the file: take what is there and stop.
             const std::size_t n = std::min<std::size_t>(size, c.remaining());
-            data = *c.take(n);
+            const auto body = *c.take(n);
+            // Before the format is known the chunk is only stepped over; the second walk meets it
+            // again.
+            if (format) data = body;
             if (n < size) break;
         } else if (size > c.remaining()) {
             break;  // a cut-off chunk ends the file
@@ -157,20 +169,23 @@
                 auto f = parse_fmt(body);
                 if (!f) return tl::unexpected(f.error());
                 format = *f;
+                // Happens once, since format is set from here on. The pad byte below belongs to
+                // the chunk just left, so it must not be skipped after the jump.
+                c.seek(first_chunk);
+                continue;
             }
         }
         // RIFF pads chunks of odd size with one byte that the size does not count. Without this
         // skip the next header would be read one byte off.
         if (size % 2 == 1 && !c.skip(1)) break;
-        // Either chunk may come first, so the walk goes on until both are found.
-        if (format && data) break;
+        // The first data chunk with a whole frame is the sound. An empty one, or one shorter than
+        // a frame, does not end the walk, as a later chunk may hold the samples.
+        if (whole_frames() > 0) break;
     }
     if (!format) return fail("WAV: no fmt chunk");
     if (!data) return fail("WAV: no data chunk");
 
-    const std::size_t frame_bytes = format->block_align;
-    // The division drops an incomplete last frame: 10 bytes in frames of 4 give 2 frames.
-    const std::size_t frames = data->size() / frame_bytes;
+    const std::size_t frames = whole_frames();
     if (frames == 0) return fail("WAV: no samples");
     const std::size_t sample_bytes = format->bits / 8;
 
